In the document form, the commands and the audit button follow the approval state only after ShowAuditState has run for a focused document. A plain SetEditStatus(esNone) makes alter, delete and delheader available again for a document that is in approval or approved. When no document is focused, the audit button keeps the caption of the previous document. While a new document is being added, ShowAuditState can label it with the focused document's state.

Setting the edit state should settle these commands and the caption together. With no focused document or a new one, the caption should read 审核. ShowAuditState should also refresh the commands while browsing without a document.

The form has two inputs that decide what the user may do: the edit state, and the AUDITSTATUS of the focused document. SetEditStatus handles the first and ShowAuditState handles the second. The rule for an approved document is therefore complete only when both have run, and in that order. Nothing in SetEditStatus asks for the approval state at all, apart from a special case that sets the caption to 审核 when the status is esAdd.

Take a focused document with AUDITSTATUS 2, a user who holds the rights, and a call to SetEditStatus(shell::esNone). The loop runs with editing false and hasDoc true, so a command whose state is BrowseOnDoc gets setEnabled(true). If alter is declared that way, which is probable, it is now available on an approved document. It stays available until ShowAuditState runs and disables it. With the new lines the same call reads the header, gets TShownAudit::Approved, sets the caption to 已审核 and leaves alter, delete and delheader disabled.

The manager refuses to alter or delete a document in approval or approved whoever asks, so the stored data is not at risk. The problem is in what the form tells the user: it offers a command that can only be refused. It also puts a burden on every caller, because whoever sets the edit state has to remember the second call.

The second gap is the early return in ShowAuditState. When FocusedHeader gives nullptr, the function leaves before it touches the audit action. Suppose the last document shown had AUDITSTATUS 2 and the list then becomes empty. The button still says 已审核 although there is no document it could refer to. After the change a null header counts as TShownAudit::Open, and the caption becomes 审核.

The third gap concerns a document being added. SetEditStatus(esAdd) sets 审核, and its comment says that a new document is not approved whatever was shown before. ShowAuditState does not know that rule: it takes the caption from the focused header even while m_status is esAdd. With an approved document focused, one call during the add turns the button to 已审核 for a document that has not been saved yet. The rule has to live where both functions use it.

So I put the decision into one small function, ShownAudit, which takes the header and the edit status. It answers Open for no header and for esAdd, and otherwise maps 1 to InApproval, 2 to Approved and any other value to Open. That last part matches the present conditional expression, where everything except 1 and 2 ends in 审核. AuditCaption then holds the three captions, so the text 审核 exists once instead of being repeated in two functions.

The obvious smaller fix would be to call ShowAuditState at the end of SetEditStatus. That does not work, because ShowAuditState itself calls SetEditStatus while browsing, and the two would recurse. ShowAuditState is also virtual, and some module forms may have their own version. Running that version from every state change would alter when their code executes. It is safer to let SetEditStatus be complete on its own and keep ShowAuditState as the function that callers and modules know.

The order inside SetEditStatus matters. The existing comment in ShowAuditState says that the state's commands and the rights come first, then the audit state. ApplyFormRights runs after the loop while browsing, and applying the rights may set the enabled state of an action again. If I folded the approval test into the loop, the rights could undo it. I therefore disable the three commands after ApplyFormRights has run, which keeps the sequence that ShowAuditState relies on today.

The disabling step stays limited to browsing, as it is now. While a document is added or altered, the commands already follow the editing branch of their own state, and the approval state should not add anything there. The caption is different, because it is also meaningful while editing: an altered document shows its own state, and an added one shows 审核.

In SetEditStatus I ask the manager for the focused header only when the form's list has rows. SetEditStatus already tolerates a missing m_docGrid and a missing m_man, so it may be called early, before everything is connected. The hasDoc guard keeps that tolerance: with an empty or missing list the header is simply nullptr and the answer is Open.

I also move the switch over TDocCommandState into a function, StateEnables. The conditions stay the same: Browse needs no editing, BrowseOnDoc also needs hasDoc, Edit needs editing, and Always is true. The rights test through RightsAllowEnabling still has to hold for each command. What remains in the loop is one assignment per action, and the approval rule can be read beside it without getting lost in four similar cases.

ShowAuditState becomes short. While browsing it calls SetEditStatus(shell::esNone), which now settles the commands and the caption. While editing it only sets the caption. The list cell in column 0 still gets AuditStatusName of the focused header's own status, because that row shows the stored document even when a new one is being typed. A visible consequence is that, while browsing without a header, the call now refreshes the commands and applies the rights, where before it returned at once.

One point still has to be checked in the modules. A form that gives the audit button a caption of its own must do so after SetEditStatus, since that function now always writes the caption. SaleForms, StockCountForm and several other forms call ShowAuditState, and probably any such adjustment sits in or after that call, so it would still win. Callers that set the edit state to esNone or esAlter and then call ShowAuditState reach the same final state as before for a focused document.

A test should focus a document with AUDITSTATUS 2, call SetEditStatus(esNone) alone, and expect alter, delete and delheader disabled and the caption 已审核. The same with 1 should give 审核中, and with 0 the commands should follow their state and rights. Two more cases pin the remaining gaps. Emptying the list after an approved document must leave 审核 on the button. Calling ShowAuditState during esAdd, with an approved document focused, must also leave 审核, while column 0 of the focused row keeps the approved document's state name.

@@ -1,5 +1,5 @@
 // The document form's states: the module read again (and caught up with other clients' saves), the edit
-// state and what it enables, the approval state of the document shown.
+// state and the approval state of the document shown, and what the two together enable.
 #include "DB/Engine/IoObject.h"
 #include "basedata/materials/MatManForm.h"
 #include "basedata/materials/MaterialPicker.h"
@@ -56,6 +56,52 @@
 
 namespace senvara::document {
 
+namespace {
+
+// The approval state the form shows on its audit button and holds its commands against.
+enum class TShownAudit { Open, InApproval, Approved };
+
+// The commands that change or delete the stored document: closed while it is in approval or approved.
+constexpr const char *kStoredDocCommands[] = {"alter", "delete", "delheader"};
+
+// The state of the document on screen: open without a document, and for a new one, which is not approved
+// whatever the document focused in the list is.
+TShownAudit ShownAudit(db::TIoObject *header, TEditStatus status)
+{
+    if (!header || status == shell::esAdd)
+        return TShownAudit::Open;
+    switch (header->Value(QStringLiteral("AUDITSTATUS")).toInt()) {
+    case 1: return TShownAudit::InApproval;
+    case 2: return TShownAudit::Approved;
+    default: return TShownAudit::Open;
+    }
+}
+
+// The audit button's caption in the state.
+QString AuditCaption(TShownAudit audit)
+{
+    switch (audit) {
+    case TShownAudit::InApproval: return QStringLiteral("审核中");
+    case TShownAudit::Approved: return QStringLiteral("已审核");
+    case TShownAudit::Open: break;
+    }
+    return QStringLiteral("审核");
+}
+
+// Whether the edit state lets a command run (before the rights and the approval state).
+bool StateEnables(TDocCommandState state, bool editing, bool hasDoc)
+{
+    switch (state) {
+    case TDocCommandState::Browse: return !editing;
+    case TDocCommandState::BrowseOnDoc: return !editing && hasDoc;
+    case TDocCommandState::Edit: return editing;
+    case TDocCommandState::Always: break;
+    }
+    return true;
+}
+
+} // namespace
+
 void TDocModuleForm::ReloadModule()
 {
     if (!m_man)
@@ -149,28 +195,25 @@
     if (editing)
         ShowLinesUnmerged();
     const bool hasDoc = m_docGrid && m_docGrid->count() > 0;
+    const TShownAudit shown = ShownAudit(hasDoc && m_man ? m_man->FocusedHeader() : nullptr, status);
     for (const TDocCommand &c : FormCommands()) {
-        QAction *a = Command(QString::fromLatin1(c.id));
-        if (!a)
-            continue;
         // A command whose right the user does not hold stays disabled whatever the state (the rights tag).
-        const bool allowed = organisation::RightsAllowEnabling(a);
-        switch (c.state) {
-        case TDocCommandState::Browse: a->setEnabled(allowed && !editing); break;
-        case TDocCommandState::BrowseOnDoc: a->setEnabled(allowed && !editing && hasDoc); break;
-        case TDocCommandState::Edit: a->setEnabled(allowed && editing); break;
-        case TDocCommandState::Always: a->setEnabled(allowed); break;
-        }
-    }
-    // a new document is not approved, whatever the document shown before was
-    if (status == shell::esAdd)
-        if (QAction *audit = Command(QStringLiteral("audit")))
-            audit->setText(QStringLiteral("审核"));
+        if (QAction *a = Command(QString::fromLatin1(c.id)))
+            a->setEnabled(organisation::RightsAllowEnabling(a) && StateEnables(c.state, editing, hasDoc));
+    }
+    if (QAction *audit = Command(QStringLiteral("audit")))
+        audit->setText(AuditCaption(shown));
     if (m_man)
         m_man->SetEditStatus(status);
     if (!editing && m_man && m_man->CurrentUser()) {
         ApplyFormRights();
     }
+    // the approval state has the last word, after the rights: a document in approval or approved is neither
+    // altered nor deleted
+    if (!editing && shown != TShownAudit::Open)
+        for (const char *id : kStoredDocCommands)
+            if (QAction *a = Command(QString::fromLatin1(id)))
+                a->setEnabled(false);
     if (m_batchColumn >= 0)
         if (QAction *batch = Command(QString::fromLatin1(BatchPrintCommand().id)))
             m_docGrid->column(m_batchColumn)->setVisible(batch->isVisible());
@@ -222,22 +265,18 @@
 
 void TDocModuleForm::ShowAuditState()
 {
-    db::TIoObject *header = m_man ? m_man->FocusedHeader() : nullptr;
-    if (!header)
+    if (!m_man)
         return;
-    const int status = header->Value(QStringLiteral("AUDITSTATUS")).toInt();
-    if (QAction *audit = Command(QStringLiteral("audit")))
-        audit->setText(status == 1   ? QStringLiteral("审核中")
-                       : status == 2 ? QStringLiteral("已审核")
-                                     : QStringLiteral("审核"));
-    if (m_status == shell::esNone) {
-        SetEditStatus(shell::esNone); // the state's commands and the rights again, then the audit state
-        for (const char *id : {"alter", "delete", "delheader"})
-            if (QAction *a = Command(QString::fromLatin1(id)); a && (status == 1 || status == 2))
-                a->setEnabled(false);
-    }
-    if (m_docGrid->focusedNode())
-        m_docGrid->focusedNode()->setText(0, AuditStatusName(status));
+    if (m_status == shell::esNone)
+        SetEditStatus(shell::esNone); // the state's commands, the caption and the rights, then the audit state
+    db::TIoObject *header = m_man->FocusedHeader();
+    // an edit keeps its commands: only the caption follows the document being typed
+    if (m_status != shell::esNone)
+        if (QAction *audit = Command(QStringLiteral("audit")))
+            audit->setText(AuditCaption(ShownAudit(header, m_status)));
+    // the list's row shows its stored document's state, also while a new document is typed
+    if (header && m_docGrid->focusedNode())
+        m_docGrid->focusedNode()->setText(0, AuditStatusName(header->Value(QStringLiteral("AUDITSTATUS")).toInt()));
 }
 
 } // namespace senvara::document
